The logo tests promise more than they check. The spin is compared with an exact pose only at DemoTime 90, so a logo turning five times too fast still passes. The expected positions come from base vertices read after the pose, the white light is checked for red only, and a light that moves with time and returns goes unnoticed. The vertex and face loops also pass on an empty mesh. Make the suite fail in each of these cases, so that a wrong spin rate, altered base vertices or a wrong light shows up. The program itself must not change.

The spin test calls PoseLogo(90) and compares every working vertex with a formula written for that one angle. Its other poses are 25560, which is 71 whole turns, and 0. Those poses only show that whole turns agree with each other and that the same time gives the same bits. The speed of the spin therefore rests on a single angle, and a single angle cannot settle a rate.

A rate of five degrees per unit of time shows the problem. At t = 90 the logo would stand at 450 degrees, which is the same pose as 90 degrees. At 25560 it would have made 355 whole turns, so it would still match t = 0. In the lighting test, 180 would become 900 degrees, which is again half a turn. The present assertions accept this logo, although logo.h promises a spin of T degrees.

I replace the special case with the general formula and evaluate it at 0, 1, 37 and 90. The existing expectation at 90 fixes the direction: RotateY 90 gives (-z, y, x), so RotateY t gives x cos t - z sin t for the first coordinate and x sin t + z cos t for the third. The tilt of -30 degrees then acts on y and that third coordinate as it does today. At 90 the cosine is zero up to double rounding and the sine is one, so the old expectation returns unchanged, with the same 1e-4 tolerance.

The time 1 does most of the work, because there the angle equals the rate itself. Take a base vertex at (1, 0, 0) relative to the centre. At t = 90 the expected position is about (0, -0.5, 0.866) for both one and five degrees per unit. At t = 1 the correct rate gives about (0.99985, -0.0087, 0.0151), while five degrees per unit gives about (0.9962, -0.0436, 0.0755). Every coordinate differs by far more than 1e-4. The time 0 pins the tilt without any spin, and 37 is an ordinary angle at which neither sine nor cosine vanishes.

The second weakness is where the expected values come from. The loop reads mesh.BaseVertices after PoseLogo has run, so if a pose changed those vertices before building the working ones, the expectation would move with them. The comparison of two poses at 25560 would catch a change that keeps accumulating, but not one made once by the first pose. I copy the base vertices before the first pose and compute every expected position from that copy. After the last pose I also compare the base coordinates with the copy bit for bit. The comparison covers 12 bytes, as the neighbouring one does, so it looks at the three floats and leaves the flag out.

The light assertions have a plainer hole. The test is called VenusMappedSmoothAndOneWhiteLight, yet of the three colour components it reads only Red. A light of (255, 0, 0) would pass as white. Nothing there looks at Enabled either, and the engine skips a light whose Enabled is 0. The header describes one white directional light from (10, 3, -1), so 255 for Green and Blue follows from it. A non-zero Enabled follows from the fact that turning the logo has to change its colours.

The lighting test compares colours at 0, at 180 and at 0 again. That shows the light is not simply carried along with the logo, but it does not show that the light stays fixed. A light turned by some function of t that returns to its start at t = 0 can change the colours at 180 and restore them at 0. Colours alone cannot separate the two cases, so the test should look at the light directly after poses at several times.

Both tests then need the same statement about the light, so I put it into a fixture helper, CheckLight, which works on LogoMesh. The direction keeps its 1e-6 tolerance. I prefer this to comparing the vector's bits before and after a pose, because the promise is a direction and not a particular rounding. In the lighting test each call runs under a SCOPED_TRACE carrying t, so that a failure names the time it belongs to.

The last gap is the empty mesh. The face loop in the mapping test and the vertex loops in the spin test run zero times when the counts are zero, and they pass without checking anything. I assert in SetUp that the logo has vertices and faces. GoogleTest does not run the test body after a fatal failure in SetUp, so one guard there covers every test on this fixture, and later ones do not have to repeat it.

The file uses std::vector and std::uint8_t, and the new code adds another vector, so I include vector and cstdint directly and do not lean on what other headers bring in. I leave the texture coordinates alone: the scale factors the set-up passes to the planar mapping would have to be checked first, and guessing them could make a correct logo fail. Everything I assert follows from the header's description or from expectations that already hold, so the program as it stands should satisfy it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/asereader.h"
 #include "scenefixture.h"
@@ -18,6 +20,23 @@
         ObjectSceneTest::SetUp();
         SetUpLogo();
         ReadAseMesh("data\\3d\\kb.ase", read, 1, 1);
+        // The tests loop over vertices and faces: an empty logo would pass them unchecked.
+        ASSERT_GT(LogoMesh.VertexCount, 0);
+        ASSERT_GT(LogoMesh.FaceCount, 0);
+    }
+    // The logo's one light: white, enabled, directional from (10, 3, -1).
+    static void CheckLight() {
+        ASSERT_EQ(LogoMesh.LightCount, 1);
+        const Light& light = LogoMesh.Lights[0];
+        EXPECT_EQ(light.Kind, LightDirectional);
+        EXPECT_NE(light.Enabled, 0);
+        EXPECT_EQ(light.Red, 255);
+        EXPECT_EQ(light.Green, 255);
+        EXPECT_EQ(light.Blue, 255);
+        const double n = std::sqrt(110.0);
+        EXPECT_NEAR(light.Vector.x, 10 / n, 1e-6);
+        EXPECT_NEAR(light.Vector.y, 3 / n, 1e-6);
+        EXPECT_NEAR(light.Vector.z, -1 / n, 1e-6);
     }
     TestMesh read{}; // the logo as the reader leaves it
 };
@@ -46,29 +65,29 @@
     EXPECT_EQ(mesh.Texture, textures[5].data());
     for (int f = 0; f < mesh.FaceCount; ++f)
         ASSERT_EQ(mesh.Faces[f].Texture, textures[5].data());
-    ASSERT_EQ(mesh.LightCount, 1);
-    const Light& light = mesh.Lights[0];
-    EXPECT_EQ(light.Kind, LightDirectional);
-    EXPECT_EQ(light.Red, 255);
-    const double n = std::sqrt(110.0);
-    EXPECT_NEAR(light.Vector.x, 10 / n, 1e-6);
-    EXPECT_NEAR(light.Vector.y, 3 / n, 1e-6);
-    EXPECT_NEAR(light.Vector.z, -1 / n, 1e-6);
+    CheckLight();
 }
 
 TEST_F(LogoSetUp, SpinsAboutItsCentreAndTiltsWithoutAccumulating) {
     Mesh& mesh = LogoMesh;
-    // At t = 90: RotateY 90 gives (-z, y, x); RotateX -30 then gives
-    // (-z, y cos 30 - x sin 30, y sin 30 + x cos 30), relative to the centre.
-    PoseLogo(90);
+    // Copied before the first pose, so that the expected values do not depend on it.
+    const std::vector<Vector3> base(mesh.BaseVertices, mesh.BaseVertices + mesh.VertexCount);
+    // RotateY t gives (sx, y, sz) = (x cos t - z sin t, y, x sin t + z cos t); RotateX -30
+    // then gives (sx, y cos 30 - sz sin 30, y sin 30 + sz cos 30), relative to the centre.
+    // At t = 90 alone a spin of 5 degrees per unit of time would look the same; t = 1 shows it.
     const double c = std::sqrt(0.75), s = 0.5;
-    for (int i = 0; i < mesh.VertexCount; ++i) {
-        const Vector3& b = mesh.BaseVertices[i];
-        const double x = b.x, y = b.y, z = b.z - LogoCentreZ;
-        const Vector3& p = mesh.WorkVertices[i];
-        ASSERT_NEAR(p.x, -z, 1e-4) << i;
-        ASSERT_NEAR(p.y, y * c - x * s, 1e-4) << i;
-        ASSERT_NEAR(p.z - LogoCentreZ, y * s + x * c, 1e-4) << i;
+    const double degree = std::acos(-1.0) / 180;
+    for (const int t : {0, 1, 37, 90}) {
+        PoseLogo(t);
+        const double ct = std::cos(t * degree), st = std::sin(t * degree);
+        for (int i = 0; i < mesh.VertexCount; ++i) {
+            const double x = base[i].x, y = base[i].y, z = base[i].z - LogoCentreZ;
+            const double sx = x * ct - z * st, sz = x * st + z * ct;
+            const Vector3& p = mesh.WorkVertices[i];
+            ASSERT_NEAR(p.x, sx, 1e-4) << i << " at t = " << t;
+            ASSERT_NEAR(p.y, y * c - sz * s, 1e-4) << i << " at t = " << t;
+            ASSERT_NEAR(p.z - LogoCentreZ, y * s + sz * c, 1e-4) << i << " at t = " << t;
+        }
     }
     // Rebuilt from the base vertices every frame: the same t gives the same bits, and a
     // whole number of turns (25560 = 71 x 360) the pose of t = 0.
@@ -79,6 +98,7 @@
     PoseLogo(25560);
     for (int i = 0; i < mesh.VertexCount; ++i) {
         ASSERT_EQ(std::memcmp(&mesh.WorkVertices[i], &spun[i], 12), 0) << i;
+        ASSERT_EQ(std::memcmp(&mesh.BaseVertices[i], &base[i], 12), 0) << i;
         ASSERT_NEAR(spun[i].x, still[i].x, 1e-3) << i;
         ASSERT_NEAR(spun[i].y, still[i].y, 1e-3) << i;
         ASSERT_NEAR(spun[i].z, still[i].z, 1e-3) << i;
@@ -102,6 +122,12 @@
     EXPECT_NE(colours(), front);
     PoseLogo(0);
     EXPECT_EQ(colours(), front);
+    // A light that moved with t and came back at 0 could give the same colours as above.
+    for (const int t : {1, 90, 180}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        PoseLogo(t);
+        CheckLight();
+    }
 }
 
 } // namespace
